Multi-copy can hand the host addresses outside the register's range and still report success. The upper limit is tested, but a large interval can push the sum past the `int` range, so the address comes out negative and slips through. A negative start address is not tested at all. In both cases the host gets a meaningless number and text. An item that runs past the top should get the highest address, however large the interval is. An item below the bottom should get the lowest address and its text, and the result should then be 2. Series inside the range must stay as they are.

`multiCp` builds a series of addresses from `start`, `count` and `interval`. It compares each address with `maxNumber`, puts the largest address in place of anything above it, and returns 2 when that happened. The rule is sound, but the value it is applied to is not always the address that was asked for.

The first cause is the arithmetic. The address is `wrapAdd(start, wrapMul(i, step))`, which is well defined but wraps at 32 bits. Once the true sum passes 2147483647 the result turns negative. A negative number is not greater than `maxNumber`, so the test meant to catch an address past the range lets through the ones that are furthest past it.

The second cause is that the loop has no lower test. If `start` is negative, the early items are negative without any wrapping, and they go straight to `formatAddress`. For a word register that function prints the number as unsigned, so the text does not even show the minus sign that `numbers` holds.

Take M_W with start 10, count 2 and interval 2147483647, where the highest address is 65535. The first item is 10. The second should be 2147483657, but under the present lines it wraps to -2147483639, passes the comparison and is appended as a valid item, and the call returns 1. With a 64-bit sum the second item is above 65535, so the entry is 65535 with the row's highest text and the call returns 2.

Now take M_W with start -4, count 3 and interval -1, which means a step of 2. The present lines append -4, -2 and 0, with texts such as 4294967292 for the first, and return 1. Under the new lines the first two items become 0 with the row's lowest text, the third is a genuine 0, and the result is 2.

For the overflow I compute the position as a `long long`. Both `i` and `step` are `int`, so their product stays within 62 bits and adding `start` cannot overflow either. I could keep the wrapping helpers and try to detect the wrap afterwards, but a sum that wraps far enough can land back inside the range and look ordinary, so a sign test would miss it. Comparing the true sum needs no such reasoning. The position is narrowed to `int` only after both range tests, when it is known to fit.

For an address below the range I follow what the loop already does above it: the nearest limit stands in, the item still gets its entry, and the result becomes 2. The alternative is to return early or to reject a negative `start` outright. That would leave the host with fewer entries than it asked for on one side of the range and a full set on the other. It would also lose the later items of a series that climbs back into the range, like the third item in the example above.

`multiCp` receives the upper limit as parameters but no lower one, and its signature is declared in the shared header and used by a unit test, so I leave it alone. The function already looks up the register's rule by name, and the same row index leads to the row's lowest text in `ADDRESS_RANGE_PRO`. An unknown name gets the spare row, which exists in the text table as well, so the lookup stays inside it. I prefer this to a literal 0, because the table is where the limits are kept and the text has to come from there anyway.

That makes three places that turn a limit text into a number: `parseWithRow`, `intf_multiCopy` and now `multiCp`. Each needs the row's own format and a value that starts at 0 in case the text does not parse. I put that into one small helper, `limitOfRow`, and let all three use it. `parseWithRow` gets the same numbers as before, since its format is already column 0 of the same row.

The choice of step does not depend on the item index, so I move it out of the loop into `seriesStep`. The meaning of each interval stays: -1 is a word item's steps, -2 a double word's, any other value of 0 or below is 1, and a positive value is taken as it is. The loop body then holds only the position, the two range tests and the formatting, which makes the order of the tests easy to see.

That order matters for one existing expectation. A unit test calls `multiCp` for M_W with the format DDDDD.D, start 20 and a maximum of 10, and expects 2. Both items are above the maximum, so the upper branch still handles them before any formatting is tried. The upper test comes first and stays strict, so an address equal to `maxNumber` is still formatted normally. Likewise, an address equal to the lowest one is not below the range and does not change the result. A count below 1 still returns 1 with nothing appended.

Tests should pin both examples with their numbers, texts and results. A bit register with a negative start is worth a case too, because its lowest text has the byte and bit form and has to come from the table. A series with interval 2000000000 and three items from 10 is also useful: its second item exceeds the maximum without wrapping while its third wraps under the present lines, so the last two entries should both be the highest address. Finally, an ordinary series such as M_W from 10 with interval -1 should still give 10, 12, 14 and return 1.

@@ -162,6 +162,15 @@
 }
 
 namespace {
+/* The number of one of a row's limit texts, read in the row's own format: column 1 is the
+ * lowest address, column 2 the highest. A limit that does not parse is 0. */
+int limitOfRow(int row, int column, const QString& regName)
+{
+    int limit = 0;
+    a2i(ADDRESS_RANGE_PRO[row][column], limit, ADDRESS_RANGE_PRO[row][0], regName);
+    return limit;
+}
+
 /* Parses an address text and the row's limits in the row's syntax; false when the text
  * does not fit. `address` receives what a2i leaves in it. */
 bool parseWithRow(
@@ -172,12 +181,8 @@
     const QString& format = ADDRESS_RANGE_PRO[row][0];
     if (a2i(addrText, address, format, regName) == -1)
         return false;
-    int maxAddress = 0;
-    int minAddress = 0;
-    a2i(ADDRESS_RANGE_PRO[row][2], maxAddress, format, regName);
-    a2i(ADDRESS_RANGE_PRO[row][1], minAddress, format, regName);
-    maximum = maxAddress;
-    minimum = minAddress;
+    maximum = limitOfRow(row, 2, regName);
+    minimum = limitOfRow(row, 1, regName);
     return true;
 }
 
@@ -417,27 +422,39 @@
  * Multi-copy address generation
  * ================================================================================== */
 
+namespace {
+/* Address steps from one item of a copied series to the next. */
+int seriesStep(const RegisterRule& rule, int interval)
+{
+    /* -1: a word item's steps, -2: a double word's; a bit register steps one bit. */
+    if (interval == -1)
+        return rule.stepsPerItemOf(16);
+    if (interval == -2)
+        return rule.stepsPerItemOf(32);
+    // Any other interval of 0 or below steps by 1. The test copies M_W from 10 three times
+    // with interval -1 and gets 10, 12, 14, a step of 2.
+    return interval > 0 ? interval : 1;
+}
+}  // namespace
+
 int multiCp(QString regName, QString format, int start, int count, int interval, QVector<QString>& texts,
     QVector<int>& numbers, int maxNumber, QString maxText)
 {
     // A count below 1 appends nothing and still returns 1.
     if (count < 1)
         return 1;
-    const RegisterRule& rule = ruleOf(regName);
+    // The caller hands in the upper limit; the lower one comes from the register's own row (the
+    // spare row for an unknown name).
+    const RegisterRow row = registerRow(regName);
+    const QString& minText = ADDRESS_RANGE_PRO[row][1];
+    const int minNumber = limitOfRow(row, 1, regName);
+    const int step = seriesStep(REGISTER_RULES[row], interval);
     int result = 1;
     for (int i = 0; i < count; ++i) {
-        /* -1: a word item's steps, -2: a double word's; a bit register steps one bit. */
-        int step = 1;
-        // Any other interval of 0 or below steps by 1. The test copies M_W from 10 three times
-        // with interval -1 and gets 10, 12, 14, a step of 2.
-        if (interval == -1)
-            step = rule.stepsPerItemOf(16);
-        else if (interval == -2)
-            step = rule.stepsPerItemOf(32);
-        else if (interval > 0)
-            step = interval;
-        int address = wrapAdd(start, wrapMul(i, step));
-        if (address > maxNumber) {
+        // The sum is kept in 64 bits: wrapped to an int, an address far past the range would turn
+        // negative or land inside it, and pass the tests below.
+        const long long position = start + static_cast<long long>(i) * step;
+        if (position > maxNumber) {
             /* Past the range: the largest address stands in, and the series goes on. */
             numbers.append(maxNumber);
             texts.append(maxText);
@@ -446,6 +463,15 @@
             result = 2;
             continue;
         }
+        if (position < minNumber) {
+            /* Below the range (a negative start): the smallest address stands in likewise. */
+            numbers.append(minNumber);
+            texts.append(minText);
+            result = 2;
+            continue;
+        }
+        // Inside the range, so it fits an int.
+        const int address = static_cast<int>(position);
         char text[32];
         int length = formatAddress(text, address, regName, format);
         // Returns at once, so the items appended before this one stay in texts and numbers.
@@ -467,9 +493,8 @@
         return 0;
     const QString& format = ADDRESS_RANGE_PRO[row][0];
     const QString& maxText = ADDRESS_RANGE_PRO[row][2];
-    int maxNumber = 0;
     // The row's highest address, parsed in the row's format, is what multiCp substitutes for any
-    // address past the range.
-    a2i(maxText, maxNumber, format, *regName);
+    // address past the range. The lowest one multiCp looks up itself.
+    const int maxNumber = limitOfRow(row, 2, *regName);
     return multiCp(*regName, format, start, count, interval, *texts, *numbers, maxNumber, maxText);
 }
